The download tests check values well past a limit but not the limits themselves. They serve 5000 bytes against a limit of 1000, and a picture one pixel too wide but none too tall. Answers of exactly the allowed size, error pages with a body, answers cut short, empty pictures, and missing or oversized local files need coverage too, as do texts that only resemble an address and file names that look encoded or go past ASCII. The image test should also confirm that each refusal brings its own error text, because an old message can satisfy it today.

The failure test serves a body of 5000 bytes, announced and unannounced, and expects the text "larger than 1000 bytes" for it. That proves that a limit exists, but not where it lies. If the comparison in the downloader were off by one in either direction, a body five times the limit would still be refused and the test would still pass. The same is only half true of `/huge.png`, which is `kMaxSide + 1` wide and 1 high and would catch a width check that let one pixel too many through, but nothing in that failure list serves a picture that is too tall.

The header fixes where the border belongs. Pictures larger than `kMaxSide` on either side are refused, and the error text for bytes says "larger than". A value equal to the limit is therefore allowed. I want both sides of that border covered, so a body of 1000 bytes has to arrive whole under a limit of 1000, and a body of 1001 bytes has to be refused with the existing text.

Taking those bodies as the example, the present lines try only 5000 against 1000, and that comes out as refused whether the check is written as greater than or as greater than or equal. With the new cases, a check that used greater than or equal would fail on `/full`, while a check that let one byte too many through would fail on `/one-over`. I serve each size with and without a Content-Length, because an announced size can be rejected before the body arrives, while an unannounced one has to be counted as it comes in.

Pictures get the same treatment on both axes. A picture 4096 by 1 and one 1 by 4096 must decode and report that side, while one 1 by 4097 must fail with "larger than 4096 by 4096". I raise `maxBytes` to `kImageBytes` for the accepted pictures, so that a failure there points at the side limit and not at the byte limit.

The accepted cases go into a test of their own. The loop over `cases` asserts that `bytes` is empty and that there is no `image`, so a successful answer does not fit it. Giving the `Case` struct a flag for the expected outcome would blur a table whose rows currently all mean the same thing: this download fails and leaves nothing behind.

Several bad answers do fit that table. An error status can carry a body, and the caller must not receive that body as content. I use a 404 with a short text and a 500 whose body is a valid PNG. The PNG is the sharper of the two: if the decoder ran regardless of the status, the result would hold an `image`, and the existing `EXPECT_FALSE` on it would catch that.

An answer can also end too early. With `noLength` set, the test server leaves out its own Content-Length, and the extra header field lets me announce 8 bytes while the body is the four letters "half". A downloader that took the closed connection for a normal end would hand over four bytes with an empty error. The case demands an error and no bytes. An empty picture is similar: the transfer itself can succeed, but `Image::Decode` promises to refuse empty data.

Local files go through the same `Start`, so a missing file and a file of 5000 bytes under the limit of 1000 belong in the table as well. The comment on `DownloadLimits` describes what one download may cost and makes no exception for file addresses. I write the large file from the `big` string that the test already has.

For four of these rows I do not know the exact wording of the error: the empty picture, the short answer, the missing file and the large local file. The wording probably comes from the transfer library or the decoder, and I do not want to guess it. Those rows therefore leave the expected part empty. That has a trap, since `find` with an empty string returns 0 on any text, including an empty error. With `r.error` equal to "" and `c.error` equal to "", the present check passes.

So the loop also has to assert that `r.error` is not empty. For the rows that already name a part of the text this changes nothing, because an empty error cannot contain that part. For the four open rows it is the check that carries the meaning. The comment beside the `error` member should say what an empty entry stands for, otherwise the next reader may take it for "no error expected".

The image test has a weakness of a different sort. `error` is declared once, and the loop over `cut` checks that it is not empty after each refusal without clearing it in between. For a cut of 0 the decoder sets a message. For a cut of 8 the old message is still there, so a decoder that returned no image and left `error` untouched would pass. If I clear it before each call, the check speaks about that call alone. `Image::Decode` promises an error text with every refusal, so this holds for the program as it is.

The call with `maxSide` set to 1 has no check on its message at all, and its picture is too large in both directions at once, so it cannot tell whether both sides are tested. I keep it, add the message check, and follow it with a picture 2 by 1 and one 1 by 2, which each exceed the limit on a single side. The 2 by 2 picture under a `maxSide` of 2 must decode, which is the border again at a size that costs nothing.

Two inputs concern addresses. `FileAddress` percent-encodes the bytes of a path, and a file called "%41.txt" shows whether the percent sign is itself encoded: if it were not, the address would decode to "A.txt" and open the wrong file. A name with a two-byte UTF-8 letter covers bytes past ASCII. `IsAddress` and `IsWebAddress` get an empty text, a plain path, a bare scheme name, a file scheme followed by a host, a foreign scheme and a scheme with a letter in front. I build these from the test server's own address, so no new host appears in the test.

The header promises any letter case for the scheme only in the comment on `IsAddress`, so I pin mixed case there and leave `IsWebAddress` to lower-case schemes. I also leave out downloading a folder, because what a file transfer does with one may depend on the library's version, and that would have to be checked first. All of this stays inside the tests, needs no new include, and keeps every existing check.

@@ -86,6 +86,64 @@
   r = Get(Downloads::FileAddress(path), picture);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.image.has_value());
+
+  // A name that already looks encoded, and one past ASCII: each address opens its own file.
+  for (const char* name : {"%41.txt", "\xc3\xa9.txt"}) {
+    const std::string text = std::string("in ") + name;
+    ASSERT_TRUE(engine::Files::WriteAllBytes(
+        dataDir / name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    r = Get(Downloads::FileAddress(dataDir / name));
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(Text(r.bytes), text);
+  }
+}
+
+// A limit refuses only what is larger: an answer of exactly that size, announced or not, and a
+// picture with exactly the longest side arrive.
+TEST_F(DownloadsTest, AnswersExactlyAtTheirLimitsArrive) {
+  const std::string full(1000, 'x');
+  server.Serve("/full", {200, full, "", false});
+  server.Serve("/full-unannounced", {200, full, "", false, /*noLength=*/true});
+  DownloadLimits limits;
+  limits.maxBytes = full.size();
+  for (const char* path : {"/full", "/full-unannounced"}) {
+    const DownloadResult r = Get(server.Address(path), limits);
+    EXPECT_EQ(r.error, "") << path;
+    EXPECT_EQ(Text(r.bytes), full) << path;
+  }
+
+  constexpr int kLongest = engine::Image::kMaxSide;
+  server.Serve("/widest.png", {200, Png(kLongest, 1, kIconColour), "", false});
+  server.Serve("/tallest.png", {200, Png(1, kLongest, kIconColour), "", false});
+  limits.maxBytes = DownloadLimits::kImageBytes;
+  limits.decodeImage = true;
+  DownloadResult r = Get(server.Address("/widest.png"), limits);
+  ASSERT_TRUE(r.image.has_value()) << r.error;
+  EXPECT_EQ(r.image->width, kLongest);
+  r = Get(server.Address("/tallest.png"), limits);
+  ASSERT_TRUE(r.image.has_value()) << r.error;
+  EXPECT_EQ(r.image->height, kLongest);
+}
+
+TEST_F(DownloadsTest, TextsThatOnlyResembleAnAddressAreNone) {
+  const std::string web = server.Address("/x");
+  ASSERT_EQ(web.substr(0, 4), "http");
+  const std::string rest = web.substr(4);
+  const std::string file = Downloads::FileAddress(dataDir / "x");
+  for (const std::string& text : {web, "https" + rest}) {
+    EXPECT_TRUE(Downloads::IsAddress(text)) << text;
+    EXPECT_TRUE(Downloads::IsWebAddress(text)) << text;
+  }
+  for (const std::string& text : {file, "HTTP" + rest, "File" + file.substr(4)}) {
+    EXPECT_TRUE(Downloads::IsAddress(text)) << text;
+  }
+  EXPECT_FALSE(Downloads::IsWebAddress(file));
+  // Nothing, a plain path, a bare scheme name, a host after file:, and other schemes.
+  for (const std::string& text : {std::string(), dataDir.string(), std::string("http"),
+                                  "file" + rest, "ftp" + rest, "x" + web}) {
+    EXPECT_FALSE(Downloads::IsAddress(text)) << text;
+    EXPECT_FALSE(Downloads::IsWebAddress(text)) << text;
+  }
 }
 
 TEST_F(DownloadsTest, BadAnswersEndInAnErrorAndNoBytes) {
@@ -96,6 +154,19 @@
   const std::string png = Png(8, 8, kIconColour);
   server.Serve("/truncated.png", {200, png.substr(0, png.size() / 2), "", false});
   server.Serve("/huge.png", {200, Png(engine::Image::kMaxSide + 1, 1, kIconColour), "", false});
+  server.Serve("/too-tall.png", {200, Png(1, engine::Image::kMaxSide + 1, kIconColour), "", false});
+  server.Serve("/empty.png", {200, "", "", false});
+  const std::string over(1001, 'x');
+  server.Serve("/one-over", {200, over, "", false});
+  server.Serve("/one-over-unannounced", {200, over, "", false, /*noLength=*/true});
+  // Error answers with a body, which must not pass for the content asked for.
+  server.Serve("/gone", {404, "a page about the error", "", false});
+  server.Serve("/broken.png", {500, png, "", false});
+  // Announces eight bytes and closes the line after four.
+  server.Serve("/cut-short", {200, "half", "Content-Length: 8\r\n", false, /*noLength=*/true});
+  const auto large = dataDir / "large";
+  ASSERT_TRUE(engine::Files::WriteAllBytes(
+      large, {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
   server.Redirect("/loop", "/loop");
   server.Redirect("/to-file", "file:///etc/passwd");
   server.Redirect("/to-ftp", "ftp://127.0.0.1/x");
@@ -108,10 +179,19 @@
   struct Case {
     std::string address;
     bool picture;
-    std::string error;  // a part of the error text
+    std::string error;  // a part of the error text, "" where any error will do
   };
   const Case cases[] = {
       {server.Address("/missing"), false, "HTTP status 404"},
+      {server.Address("/gone"), false, "HTTP status 404"},
+      {server.Address("/broken.png"), true, "HTTP status 500"},
+      {server.Address("/one-over"), false, "larger than 1000 bytes"},
+      {server.Address("/one-over-unannounced"), false, "larger than 1000 bytes"},
+      {server.Address("/too-tall.png"), true, "larger than 4096 by 4096"},
+      {server.Address("/empty.png"), true, ""},
+      {server.Address("/cut-short"), false, ""},
+      {Downloads::FileAddress(dataDir / "absent"), false, ""},
+      {Downloads::FileAddress(large), false, ""},
       {server.Address("/big"), false, "larger than 1000 bytes"},
       {server.Address("/big-unannounced"), false, "larger than 1000 bytes"},
       {server.Address("/garbage.png"), true, "not an image"},
@@ -131,6 +211,7 @@
     limits.maxBytes = c.picture ? DownloadLimits::kImageBytes : 1000;
     limits.decodeImage = c.picture;
     const DownloadResult r = Get(c.address, limits);
+    EXPECT_NE(r.error, "") << c.address;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.address << ": " << r.error;
     EXPECT_TRUE(r.bytes.empty()) << c.address;
     EXPECT_FALSE(r.image.has_value()) << c.address;
@@ -279,10 +360,29 @@
   EXPECT_EQ(back->pixels, image.pixels);
 
   for (std::size_t cut : {std::size_t{0}, std::size_t{8}, png.size() - 12}) {
+    error.clear();  // each refusal brings its own text
     EXPECT_FALSE(engine::Image::Decode({png.data(), cut}, error).has_value()) << cut;
     EXPECT_FALSE(error.empty());
   }
+  error.clear();
   EXPECT_FALSE(engine::Image::Decode(png, error, /*maxSide=*/1).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(engine::Image::Decode(png, error, /*maxSide=*/2).has_value()) << error;
+
+  // One side past the limit is enough, whichever it is.
+  engine::Image wide;
+  wide.width = 2;
+  wide.height = 1;
+  wide.pixels = {0xff0000ffu, 0xff00ff00u};
+  engine::Image tall = wide;
+  tall.width = 1;
+  tall.height = 2;
+  for (const engine::Image& strip : {wide, tall}) {
+    const auto bytes = strip.EncodePng();
+    error.clear();
+    EXPECT_FALSE(engine::Image::Decode(bytes, error, /*maxSide=*/1).has_value()) << strip.width;
+    EXPECT_FALSE(error.empty()) << strip.width;
+  }
   EXPECT_TRUE(engine::Image{}.EncodePng().empty());
 }
 
